The department picker gives no sign of which department a typed help code stands for until 确定 has already accepted it and closed the dialog. Several departments can share a code, and a typed code overrides the node chosen in the tree, so the wrong department can be taken unnoticed. Show beneath the tree, shortly after the code or the chosen node changes, which department 确定 would return and where it sits in the tree. Say so when the code overrides the chosen node, and when no department is found. Confirming and closing must work as they do now.

The dialog takes two inputs, the text of EdtBmHlpCode and the key of the tree node the operator chose. 确定, Enter in the code field and a double-click all pass both of them to chooseDepartment, which returns a department or a refusal. On success the dialog accepts at once. The operator therefore learns what the input meant only after the window has gone, if the calling screen shows it.

That matters because of how chooseDepartment decides. A typed help code wins over the tree node, and when several departments share a code, the first one by code is taken. Both rules are reasonable, but at present neither leaves any trace in the window. A code left in the field silently beats a node that is plainly highlighted in the tree.

Take an operator who chooses a node whose key is 002 and has qt in the code field, where qt belongs to the department 001, named 前厅部, under the company 总公司. Today the window shows the highlighted 002 and the text qt, and nothing connects them. Pressing 确定 returns 001. With the preview, a line under the tree reads 将选择: 总公司 / 前厅部 (以助记码为准) before anything is confirmed, assuming the tree items carry just those names as their text.

The simplest way to get a truthful preview is to ask chooseDepartment itself, with the same two arguments that confirming uses. I could look up the code separately and apply the precedence rule in the window, but then the rule would exist twice and the two copies could drift apart. The preview would be worst exactly where it is needed, in the odd cases. Asking the same function means that the line and 确定 agree for the same input and the same data.

I also considered moving the tree's current item to the department the code names. That would look natural, but the current item is an input here: currentItemChanged calls tvChange, which records the key. A typed code would then overwrite the operator's own choice, and clearing the code would leave a node pending that nobody picked. Blocking the signal would be no better, because the highlight and the pending key would disagree. A separate label leaves the selection alone.

The bare name is not enough when codes are shared, since two companies can each have a 前厅部. So I look for the tree item whose node key equals the DepartmentSN and join the texts of its ancestors and itself with " / ". If the tree does not hold the department, because it belongs to a company outside this tree or because the tree could not be read, the line falls back to DepartmentName. Node keys of departments are their DepartmentSN, and company keys end in Corp, so the comparison should not hit a company by accident.

To tell whether the code overrode the node, I do not want to guess how chooseDepartment treats blanks in the typed text. Comparing the outcome is safer: if a pending key exists and the department returned is a different one, the key did not decide, so the code did. That also covers a company node combined with a valid code. When both inputs name the same department there is nothing to warn about, and the suffix is left out.

The other outcomes need a decision too. NothingChosen leaves the line empty, because an untouched dialog should not greet the operator with a complaint. NotFound shows DepartmentPick::refusalText for that outcome, the same wording the rules already supply for a refusal, so I do not invent a second text for it.

Each preview costs a database look-up, so it should not run on every keystroke. A single-shot QTimer that restarts on each change, with a delay of 250 milliseconds, means that a quickly typed code is looked up once. The old line would be false during that pause, so the label is cleared as soon as either input changes. An empty line for a quarter of a second is better than the name of the previous department.

A database failure in a preview must not open a message box while someone is typing. runQuietly logs the failure and shows nothing, and since the label is already cleared, the line simply stays empty. The operator can still press 确定, which does its own look-up as before and does not depend on the preview having finished. Enter pressed before the 250 milliseconds are over therefore behaves as it does today.

Placement and lifetime need some care. The label goes under the tree and not above it, because it wraps long paths, and a second line of text above the tree would shift the rows under the mouse between the two clicks of a double-click. It is set to plain text, so a department name containing markup characters appears literally. The timer belongs to the dialog and is stopped when QDialog::finished fires, so no look-up follows an accept or a reject.

The header declares the class and does not change, so the label and the timer are local to the constructor and captured by the lambdas that need them. The text building goes into small functions in an unnamed namespace, which need no access to the window. The label gets the object name LblPreview, in the same way as the other controls, so that a test can find it. The opening comment says that choosing a node only records its key, and that has to change, since choosing a node now also refreshes the line.

A test should type a code that exists, wait past the delay and expect the path in LblPreview, while pendingKey and the current tree item stay as they were. It should then choose a different node and expect the suffix (以助记码为准), clear the code and expect the chosen department without it, and type an unknown code and expect the refusal text. It is also worth pinning that the label is empty immediately after a change, and that 确定 pressed straight after typing still returns the department.

@@ -1,6 +1,7 @@
 /*
  * Picks one department, either by its help code or from the company and department tree. Choosing
- * a tree node only records its key. 确定, Enter in the code field, or a double-click passes the
+ * a tree node records its key but confirms nothing. Shortly after the code or the node changes, a
+ * line under the tree shows what they would give. 确定, Enter in the code field, or a double-click passes the
  * typed code and that key to chooseDepartment, which returns a department or a refusal. On success
  * the out fields are set and the dialog accepts; 关闭 rejects without touching them.
  */
@@ -16,10 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lumba::hr {
+
+namespace {
+
+// How long the code and the tree must rest before the preview looks them up.
+constexpr int kPreviewDelayMs = 250;
+
+// The tree item of a department; null when the tree does not hold it.
+const QTreeWidgetItem *departmentItem(QTreeWidget *tree, const QString &departmentSN)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeKeyOf(*it) == departmentSN)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The texts from the topmost company down to the item itself.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (; item; item = item->parent())
+        parts.prepend(item->text(0));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What the preview line says about a pick; empty while nothing is chosen.
+QString previewText(const DepartmentPick &pick, QTreeWidget *tree, const QString &pendingKey)
+{
+    if (pick.outcome == DepartmentPick::Outcome::NothingChosen)
+        return {};
+    if (pick.outcome != DepartmentPick::Outcome::Chosen)
+        return DepartmentPick::refusalText(pick.outcome);
+    const Department &found = *pick.department;
+    // Departments of different companies may share a name, so the path is shown where there is one.
+    const QTreeWidgetItem *item = departmentItem(tree, found.DepartmentSN);
+    const QString name = item ? itemPath(item) : found.DepartmentName;
+    // Another department than the chosen node's can only come from the typed code.
+    if (!pendingKey.isEmpty() && pendingKey != found.DepartmentSN)
+        return QStringLiteral("将选择: %1 (以助记码为准)").arg(name);
+    return QStringLiteral("将选择: %1").arg(name);
+}
+
+} // namespace
 
 TFrmHR_DepartmentChoice::TFrmHR_DepartmentChoice(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -51,16 +97,45 @@
     Tv->setObjectName(QStringLiteral("Tv"));
     styleCorpTree(Tv);
     outer->addWidget(Tv, 1);
+    // Under the tree, so that a wrapped text does not move the rows while they are clicked.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    outer->addWidget(preview);
+
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    // The old text is no longer true once an input changes, so it goes at once.
+    const auto schedulePreview = [preview, previewTimer] {
+        preview->clear();
+        previewTimer->start();
+    };
 
     connect(btnOK, &QPushButton::clicked, this, &TFrmHR_DepartmentChoice::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmHR_DepartmentChoice::btnCloseClick);
     // Only the new current item is used; the previous item the signal also carries is ignored.
-    connect(Tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { tvChange(item); });
+    connect(Tv, &QTreeWidget::currentItemChanged, this, [this, schedulePreview](QTreeWidgetItem *item) {
+        tvChange(item);
+        schedulePreview();
+    });
     connect(Tv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         tvChange(item);
         // A double-click makes the node the pending one and confirms it immediately.
         btnOKClick();
     });
+    connect(EdtBmHlpCode, &QLineEdit::textChanged, this, schedulePreview);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+        // The same question that 确定 asks, so both give the same answer. A failure is only logged
+        // and leaves the line empty.
+        runQuietly(QStringLiteral("TFrmHR_DepartmentChoice preview"), [&] {
+            const DepartmentPick pick = chooseDepartment(db(), EdtBmHlpCode->text(), m_pendingKey);
+            preview->setText(previewText(pick, Tv, m_pendingKey));
+        });
+    });
+    // No look-up once the dialog has accepted or rejected.
+    connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
 }
 
 void TFrmHR_DepartmentChoice::showEvent(QShowEvent *e)
